PostMessageW and SendMessageW can address one window at a time. The broadcast handle 0xFFFF (HWND_BROADCAST on Windows) is looked up like an ordinary window and fails with ERROR_INVALID_WINDOW_HANDLE, so code that announces something to the whole program has to keep its own list of windows across threads.

Both functions should accept that handle and deliver the message to the process's top-level windows, whichever thread owns them. Child windows and windows being destroyed are left out. Each recipient should see its own handle in the message. A broadcast returns TRUE, even if a window disappears meanwhile.

PostMessageW treats a null window as a thread message and passes any other value to FindWindowOf. SendMessageW starts with the same lookup. Neither recognises 0xFFFF, which Windows reserves to mean all top-level windows. Here it is just a handle that presumably matches no window, so the lookup comes back empty and the call sets ERROR_INVALID_WINDOW_HANDLE.

The need comes from the design of the layer: each thread has its own queue, and a window's messages go to the queue of the thread that created it. A caller that wants to tell the whole program something must therefore know all the windows and their handles. The windowing layer already has that knowledge, since WindowsOfQueue returns every window of the process when it is given a null queue. The broadcast belongs on this side of the API.

Take a process with a main window on one thread, a tool window on a second thread, and a child window inside the main one. Today PostMessageW with 0xFFFF and WM_USER + 1 returns FALSE, the last error is 1400, and no queue receives anything. With the new code the same call returns TRUE and posts two messages, one for the main window and one for the tool window. The child gets none. If the call names the main window's real handle instead, it still posts a single message to that window.

The recipients come from one helper, BroadcastTargets, which both functions use so that they cannot disagree about who is reached. It skips a window whose style has WS_CHILD and one whose destroying flag is set. Visibility plays no part, because a hidden top-level window can still care about an announcement, and Windows reaches hidden windows too.

Locking needs some care. The fields of a window are guarded by UserMutex(), and WindowsOfQueue takes that mutex itself. It is a plain std::mutex, so calling WindowsOfQueue with it held would deadlock. I fetch the list first and only then lock to read style, destroying and handle. The lock is released when the helper returns, before anything is posted or sent. That matters most for SendMessageW, because window procedures must never run with the mutex held.

The helper returns handles rather than shared pointers to windows. Between taking the list and reaching a given window, another thread may destroy it, or a window procedure run by the broadcast itself may do so. Looking each handle up again at its turn finds that out, whereas a retained pointer would keep a retired window alive and tempt the code to use it. A window created after the list is taken is not reached, which also keeps the loop finite if a recipient creates windows in response.

For posting, the hwnd in each copy has to be the recipient's handle. DispatchMessageW looks up msg->hwnd and a window filter compares against it, so a copy that still carried 0xFFFF would be posted and then never dispatched. I put the lookup, the handle assignment and the call to Post into PostToWindow, and the ordinary path uses it as well. On that path the handle assigned is the one already stored in the message, so the message is unchanged, and a false result leads to the same ERROR_INVALID_WINDOW_HANDLE as before. The copies share one time and one cursor position, since the message is filled in once, before the loop.

For sending, I call SendMessageW again for each target instead of writing a second delivery path. The function already has to tell a window of the calling thread from a window of another thread, and it has to keep answering incoming messages while it waits. Repeating that logic for broadcasts would invite the two to drift apart. The recursion is one level deep, because the targets are real handles. That assumes the window table never hands out 0xFFFF as a handle, which still has to be checked where handles are made.

The cost is that delivery is sequential: a thread that is slow to answer delays the windows after it. I considered queuing the message on all the threads first and then collecting the answers, but that means splitting SendMessageW into a start and a wait phase, and it makes the order in which windows see the message less predictable. A caller that does not need an answer can post instead, which does not wait for the recipients.

The return value has to be chosen, because there is no single answer to give back. SendMessageW returns TRUE for a broadcast and drops the individual results; a caller that wants them must send to each window by handle. PostMessageW returns TRUE even when one copy is refused or when there are no top-level windows at all. A window that went away in the middle no longer needs the message, and reporting failure would suggest that the others had not received theirs. A nested send to such a window may still set the last error, but with a TRUE result the caller has no reason to read it.

Existing callers should not notice anything. The rendering backend and the tests pass real handles, or null for a thread message, and those values take the same branches as now. The null check in PostMessageW stays ahead of the broadcast check, so thread messages keep going to the caller's own queue. I compare against the literal 0xFFFF inside a small predicate, IsBroadcast, so the value stands in one place.

A test should create two top-level windows and a child, post a broadcast, and check that each top-level window receives exactly one message with its own hwnd while the child receives none. Another should send a broadcast with one window on a second thread that runs a message loop, and check that both procedures have run by the time the call returns TRUE. It is also worth pinning down that a broadcast with no windows returns TRUE, and that an unknown handle such as 0xBAD0 still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,13 +4,16 @@
  * that wakes the owner. PeekMessageW and GetMessageW go through PeekOnce, which drains the wake
  * counter, answers sent messages and pumps X events before taking the first matching posted
  * message, or WM_QUIT. SendMessageW runs the window procedure directly on the owner thread; from
- * any other thread, it queues a SentMessage and blocks until the owner answers.
+ * any other thread, it queues a SentMessage and blocks until the owner answers. Both PostMessageW
+ * and SendMessageW accept the broadcast handle 0xFFFF, which stands for the top-level windows of
+ * the process, whichever threads own them.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "user_state.h"
@@ -103,6 +106,11 @@
 
 bool IsKeyDown(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The handle that addresses all top-level windows at once, HWND_BROADCAST on Windows.
+bool IsBroadcast(HWND window) {
+    return window == reinterpret_cast<HWND>(0xFFFF);
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
@@ -233,6 +241,35 @@
     return 0;
 }
 
+// The windows a broadcast reaches, on any thread: all but child windows and those being destroyed.
+// Gives handles, which are looked up again at delivery, since a window may go before its turn comes.
+std::vector<HWND> BroadcastTargets() {
+    // WindowsOfQueue takes UserMutex() itself, so the lock for reading the fields comes after it.
+    const auto windows = WindowsOfQueue(nullptr);
+    std::vector<HWND> targets;
+    targets.reserve(windows.size());
+    std::lock_guard lock(UserMutex());
+    for (const auto& window : windows) {
+        if (window->destroying || (window->style & WS_CHILD) != 0) {
+            continue;
+        }
+        targets.push_back(window->handle);
+    }
+    return targets;
+}
+
+// Posts a copy of the message to the window's owner; false when the window is gone or its thread
+// has ended.
+bool PostToWindow(HWND window, QueuedMessage message) {
+    auto target = FindWindowOf(window);
+    if (!target) {
+        return false;
+    }
+    // The copy names its own window even in a broadcast: DispatchMessageW looks this handle up.
+    message.msg.hwnd = window;
+    return Post(*target->queue, message);
+}
+
 void PostToFront(MessageQueue& queue, const MSG& msg) {
     std::lock_guard lock(queue.mutex);
     // Pushing to the front makes the character the next message that a matching retrieval returns.
@@ -299,9 +336,16 @@
         Post(*CurrentQueue(), queued);
         return TRUE;
     }
-    auto target = FindWindowOf(window);
+    if (IsBroadcast(window)) {
+        // A window that goes away before its copy is posted is passed over; the broadcast still
+        // succeeds, as it does when there is no window to reach.
+        for (HWND target : BroadcastTargets()) {
+            PostToWindow(target, queued);
+        }
+        return TRUE;
+    }
     // Also fails when the owner thread has ended and its queue no longer takes messages.
-    if (!target || !Post(*target->queue, queued)) {
+    if (!PostToWindow(window, queued)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -317,6 +361,14 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(window)) {
+        // One window after another, each answered before the next is sent to. The answers are
+        // dropped, since one result cannot stand for them all.
+        for (HWND each : BroadcastTargets()) {
+            SendMessageW(each, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     auto target = FindWindowOf(window);
     if (!target) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
